All live streams share one conversion thread, and a stream keeps that thread for as long as it has a newer frame waiting. When a stream's frames arrive faster than they convert, as 4K video at a high frame rate can, another stream playing at the same time gets no picture until the first one pauses or closes. Streams playing together should share the thread fairly, so that a busy one delays the others by about one conversion instead of blocking them. Each stream should still go straight to its newest frame, and a stream playing alone should behave as it does today.

The conversions of every stream run on one pool thread, and that has to stay: the comment above `conversions()` says that Qt's converter caches its shaders without a lock and keeps its graphics state per thread. So two streams, such as the player and the preview, always compete for the same thread. What matters is how long one of them may hold it.

Today nothing limits that. `offer()` stores the frame in `waiting` and, if `converting` is false, starts one task on the pool. That task loops while `state->waiting.isValid()`: it takes the frame, converts it with the lock released, locks again and looks for another. If a new frame arrives during every conversion, the loop condition never becomes false and the task never ends. A second stream's task sits in the pool's queue and does not start.

The rates needed for this are realistic. The class's own header gives about 21 ms for a frame of a phone's 4K video and 7 ms for one of 1080p. Take stream A with 4K frames arriving every 16 ms from time 0, and stream B offering a 1080p frame at 5 ms. Under the present loop, A converts from 0 to 21 ms, finds the frame from 16 ms waiting, converts until 42 ms, finds the frame from 32 ms, and so on. B's frame is never converted while A plays, so `latest()` on B keeps returning a null image.

The remedy is to make the unit of work on the pool one frame instead of one stream's whole backlog. A task converts the frame that is waiting, and if a newer one has arrived by then, it queues a new task for the same stream and returns. Tasks of equal priority leave a `QThreadPool` queue in the order in which they entered it, so a stream that was already queued runs first. In the example, A converts from 0 to 21 ms and queues again behind B, B converts from 21 to 28 ms, and A's next turn starts at 28 ms.

I considered a larger thread count, but the converter's unlocked shader cache rules that out. Giving a stream a fixed number of frames or a time slice inside the loop would also bound the wait, but it adds a number to choose and gains little, because requeueing a task costs almost nothing next to a conversion of several milliseconds. A separate list of streams with its own lock would only repeat the queue that the pool already keeps.

Both `offer()` and a finishing turn need to queue a turn, so that goes into one static function on `State`, `queue_turn()`, which is called with the mutex held. It sets `converting` and starts the task, and the task holds a `shared_ptr` to the state just as the present lambda does. A finishing turn clears `converting` and queues again within the same locked section, so `offer()` cannot slip in between and start a second task for the same stream. Taking the pool's own lock while the state's mutex is held is nothing new, since `offer()` already calls `start()` that way.

The newest frame still wins. While a stream is queued, each `offer()` replaces `waiting`, and the turn reads it only when it starts. The `generation` check stays around the conversion, so a picture of a frame from before `clear()` is still dropped. If the stream is cleared while its turn is queued, the turn finds an invalid frame, skips `toImage()` and leaves `converting` false. A stream playing alone finds the queue empty when it queues again, so its next turn follows at once on the same thread.

Shutdown needs a closer look, because the worker now calls `conversions()` too. The post routine deletes the pool and only then sets `pool` to null, and the destructor of `QThreadPool` blocks until its tasks are done, including those queued meanwhile. So a running turn always finds the pool that it runs on and never creates a second one. A frame still waiting at that point is converted before the pool goes, as it is with the present loop. The comment there mentions only the conversion under way, so it should speak of the queued turns.

The cost is that a busy stream shows fewer pictures while another one plays: A in the example gets a new one about every 28 ms instead of every 21 ms when B always has a frame waiting. That is the purpose of sharing. A test should keep one `LiveFrames` supplied with large frames faster than they convert, offer a single frame to a second one, and require the second to produce its picture while the first is still being fed. It depends somewhat on machine speed, so the frames should be large and the timeout generous.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThreadPool>
+#include <utility>
 
 namespace tavik::qt {
 
@@ -12,8 +13,10 @@
 
 // One thread for the conversions of every stream: Qt's converter caches its shaders without a
 // lock, and keeps its graphics state per thread, so one thread that stays is also one state.
-// Made on first use; stopped (after the conversion under way) when the application object goes,
-// while the display the converter may draw on is still there.
+// The streams take turns on it: a turn is one task and converts one frame, and the pool runs
+// its tasks in the order they were queued, so a busy stream cannot keep the others waiting.
+// Made on first use; stopped (after the turns under way and queued) when the application object
+// goes, while the display the converter may draw on is still there.
 QThreadPool& conversions() {
     if (!pool) {
         pool = new QThreadPool;
@@ -31,12 +34,34 @@
 }  // namespace
 
 struct LiveFrames::State {
+    // Queues a turn of this stream behind those of the others; called with the mutex held.
+    static void queue_turn(const std::shared_ptr<State>& state);
+
     QMutex mutex;
     QVideoFrame waiting;      // the newest frame not yet converted
     bool converting = false;  // a conversion of this stream's frames is queued or under way
     QImage image;
     quint64 generation = 0;  // bumped by clear(): pictures of the frames before are dropped
 };
+
+void LiveFrames::State::queue_turn(const std::shared_ptr<State>& state) {
+    state->converting = true;
+    conversions().start([state] {
+        QMutexLocker lock(&state->mutex);
+        // The newest frame by now; none if the stream was cleared while its turn was queued.
+        const QVideoFrame frame = std::exchange(state->waiting, QVideoFrame());
+        if (frame.isValid()) {
+            const quint64 generation = state->generation;
+            lock.unlock();
+            QImage image = frame.toImage();
+            lock.relock();
+            if (generation == state->generation) state->image = std::move(image);
+        }
+        // A frame that arrived in the meantime waits until the other streams had their turns.
+        state->converting = false;
+        if (state->waiting.isValid()) queue_turn(state);
+    });
+}
 
 LiveFrames::LiveFrames() : state_(std::make_shared<State>()) {}
 
@@ -47,23 +72,8 @@
 void LiveFrames::offer(const QVideoFrame& frame) {
     QMutexLocker lock(&state_->mutex);
     state_->waiting = frame;
-    if (state_->converting) return;
-    // The waiting frame is converted on the conversions' thread, then each that arrived in the
-    // meantime, the newest one.
-    state_->converting = true;
-    conversions().start([state = state_] {
-        QMutexLocker lock(&state->mutex);
-        while (state->waiting.isValid()) {
-            const QVideoFrame frame = state->waiting;
-            state->waiting = QVideoFrame();
-            const quint64 generation = state->generation;
-            lock.unlock();
-            QImage image = frame.toImage();
-            lock.relock();
-            if (generation == state->generation) state->image = std::move(image);
-        }
-        state->converting = false;
-    });
+    // A turn already queued takes the newest frame; one under way queues another for it.
+    if (!state_->converting) State::queue_turn(state_);
 }
 
 QImage LiveFrames::latest() const {
